The literal analysis in RuleSetRegex misreads parts of the ICU syntax and can report a literal that a match need not contain. `\x41bcd` yields "41bcd", and `[[:alpha:]]log` yields "]log". It should follow escapes that span several characters, nested classes, `(?#...)` comments and quoted runs inside groups. Characters named by hexadecimal escapes should count as literal text, so more patterns may reduce to a fragment. Patterns that turn on free-spacing mode, cut an escape short, or put a combining mark on an unescaped syntax character should yield no literal. A wrong literal would rule out texts that the expression matches.

The analysis walks a pattern as a list of characters and turns it into atoms. A literal is a run of atoms that each occur exactly once, and the header promises that every match contains it. The promise holds only if the walk agrees with ICU about where each construct ends. In several places it does not, and then pieces of syntax end up in the literal.

The escape branch of `atomsOf` is the clearest case. It always consumes two characters, the backslash and the one after it. That is right for `\d` or `\.`, but `\x41` spans four characters. For `\x41bcd` the present code makes an opaque atom of `\x` and then reads 4, 1, b, c and d as literals, giving "41bcd". The expression matches "Abcd", which does not contain that text. `\u0041`, `\cA` and `\k<name>` go wrong in the same way, because everything after the second character is read as ordinary text.

Property escapes fare better by accident. In `\p{L}` the braces are taken for a repetition count, so the whole escape becomes one atom. The accident ends when a real quantifier follows: in `abc\p{L}*def` the star finds no atom before it, and the analysis gives up on a perfectly ordinary pattern. Giving the escape its true end fixes this too, and the result is "abc", the first of two runs of equal length.

Character classes have a similar fault. `endOfClass` returns at the first unescaped "]" after the opening, but ICU classes nest, and a POSIX name such as `[:alpha:]` has its own brackets. For `[[:alpha:]]log` the present code ends the class one bracket early, and the leftover "]" joins the run as "]log". A match such as "xlog" has no bracket in it. With a depth count the class ends at the outer bracket and the literal is "log".

I put the knowledge of escapes into one function, `escapeAt`, used by the atom walk, the class walk and the group walk. All three have to agree on where an escape ends: `\c]` inside a class must not close it, just as `\c[` outside one must not open it. Widening the two-character step separately in each loop would leave three copies of the same rules to drift apart.

For hexadecimal escapes I could stop at making them opaque, which would already remove the wrong literals. They name exactly one character, though, so I decode them and let them join the run. `\x41bcd` then gives the literal "abcd". `\x2elog$` gives ".log" with the skeleton being the placeholder followed by "$", one of the simple shapes for which `fragment` returns a place. Today its literal is "2elog" behind a stray `\x`. `CompiledPattern.cpp` asks for the fragment of each rule's pattern, so such a rule can now take the fragment route, and its verdicts should stay the same.

Decoding needs limits. `appendUTF8` accepts only Unicode scalar values, so a surrogate or a value above 0x10FFFF stays an opaque atom. The unbraced `\x` form takes exactly two digits, `\u` takes four and `\U` takes eight, while the braced form takes one to eight. Anything else yields no literal. I choose that over skipping the rest of the pattern, because a skipped remainder could hide a top-level alternation and make the part before it look mandatory.

A backslash followed by a digit is ambiguous, since the number of digits ICU takes for a back reference depends on how many groups exist. I consume all the digits that follow. That can lose a few literal digits, as in `(a)\1234xyz`, where the result becomes "xyz", but it cannot invent any. Losing part of a literal makes it a weaker filter, while inventing one makes it wrong.

Comments need care in two places. Inside `endOfGroup` a parenthesis within `(?#...)` currently changes the depth, although the comment simply ends at the first ")". After an atom, a comment is transparent to a quantifier as I understand ICU: in `abcd(?#n)?` the question mark makes the d optional. The present code gives the repetition to the comment and reports "abcd"; the new walk skips the comment first and reports "abc". As a result `abc(?#n)def` becomes one run, "abcdef", where today it is two.

Two constructs cannot be followed through this walk cheaply, so they yield no literal. In free-spacing mode, turned on by `(?x)` or `(?ix:...)`, white space and "#" comments are not part of the text, and reading them properly would take a second grammar. I look for the x only among the flags before a "-", so `(?-x)` is unaffected. A quoted run inside a group is the other: `\Q` is already refused at the top level, but inside `(\Q)\E)abc` the present group walk ends at the quoted parenthesis.

The last mismatch comes from working on grapheme clusters. A combining mark after an unescaped "." makes one cluster that compares unequal to ".", so it falls through to the literal branch, while ICU sees a wildcard followed by a mark. Splitting by code point would solve that but would separate a decomposed accent from its letter, and the literal is compared in composed form. I keep the clusters and refuse a pattern where a syntax character carries something extra. An escaped one such as `\.` with a mark remains a literal.

Some malformed input changes as well. An escape cut short inside a class or group now yields no literal, where the present loops step past it and can still return text found earlier. ICU should refuse nearly all such patterns, so this matters little in practice. A class or comment that is never closed still runs to the end of the pattern, as it does today. The repetition count uses the same scan for its closing brace with the same outcome.

Tests should pin the literal and skeleton for `\x41bcd`, `\x{2e}log$`, `\u0041bcd`, `[[:alpha:]]log`, `[\w&&[^_]]log` and `abcd(?#n)?`, and the absence of a literal for `(?x)a b c`, `(\Q)\E)abc` and `\x4`. `fragment` on `\x2elog$` should give ".log" at the end.

The more valuable test is a property: for a list of patterns and texts, whenever `findsMatch` is true, the normalised text contains the reported literal. That checks the analysis against ICU itself instead of against my reading of its syntax. It should include the comment before a quantifier and the digits after a back reference, since those are the rules I am least sure of. In both, the new code leans towards a shorter literal.

@@ -75,6 +75,72 @@
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Just after the first `close` at or after `from`, or none without one.
+std::optional<std::size_t> endAfter(const Characters& p, std::size_t from, const char* close) {
+    for (std::size_t i = from; i < p.size(); ++i)
+        if (p[i] == close) return i + 1;
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t hexValue(const std::string& character) {
+    return character.size() == 1 ? u_digit(static_cast<unsigned char>(character[0]), 16) : -1;
+}
+
+struct Escape {
+    std::size_t end;  // just after the escape
+    std::optional<std::string> literal;
+};
+
+// The escape that begins at `at` (a backslash), or none when it is cut short. One that names a
+// code point in hexadecimal stands for that character, as an escaped punctuation mark does.
+std::optional<Escape> escapeAt(const Characters& p, std::size_t at) {
+    if (at + 1 >= p.size()) return std::nullopt;
+    const std::string& kind = p[at + 1];
+    std::size_t i = at + 2;
+
+    if (kind == "x" || kind == "u" || kind == "U") {
+        std::size_t digits = kind == "x" ? 2 : kind == "u" ? 4 : 8;
+        bool braces = kind == "x" && i < p.size() && p[i] == "{";
+        if (braces) {
+            auto close = endAfter(p, i, "}");
+            if (!close) return std::nullopt;
+            ++i;
+            digits = *close - 1 - i;
+        }
+        if (digits == 0 || digits > 8 || i + digits > p.size()) return std::nullopt;
+        std::uint32_t code = 0;
+        for (std::size_t last = i + digits; i < last; ++i) {
+            int32_t value = hexValue(p[i]);
+            if (value < 0) return std::nullopt;
+            code = code * 16 + static_cast<std::uint32_t>(value);
+        }
+        Escape escape{braces ? i + 1 : i, std::nullopt};
+        if (code <= 0x10FFFF && !U_IS_SURROGATE(code))
+            platform::text::appendUTF8(escape.literal.emplace(), static_cast<char32_t>(code));
+        return escape;
+    }
+    if (kind == "p" || kind == "P" || kind == "N" || kind == "k") {
+        bool name = kind == "k";
+        if (i >= p.size() || p[i] != (name ? "<" : "{")) return std::nullopt;
+        auto end = endAfter(p, i, name ? ">" : "}");
+        if (!end) return std::nullopt;
+        return Escape{*end, std::nullopt};
+    }
+    if (kind == "c") {
+        if (i >= p.size()) return std::nullopt;
+        return Escape{i + 1, std::nullopt};
+    }
+    // How many digits a back reference takes depends on the groups; all of them are left out.
+    auto digit = [](const std::string& c) { return c[0] >= '0' && c[0] <= '9'; };
+    if (digit(kind)) {
+        while (i < p.size() && digit(p[i])) ++i;
+        return Escape{i, std::nullopt};
+    }
+    if (letterOrNumber(kind)) return Escape{i, std::nullopt};
+    return Escape{i, kind};
+}
+
 enum class Repeat { once, optional, atLeastOnce };
 
 struct Atom {
@@ -84,32 +150,66 @@
     Repeat repeat = Repeat::once;
 };
 
-// Just after the character class that begins at `at` ("["), or the end of the pattern.
-std::size_t endOfClass(const Characters& p, std::size_t at) {
-    std::size_t i = at + 1;
-    if (i < p.size() && p[i] == "^") ++i;
-    if (i < p.size() && p[i] == "]") ++i;
-    while (i < p.size()) {
-        if (p[i] == "\\")
-            i += 2;
-        else if (p[i] == "]")
-            return i + 1;
-        else
-            ++i;
-    }
-    return p.size();
-}
-
-// Just after the group that begins at `at` ("("), or the end of the pattern.
-std::size_t endOfGroup(const Characters& p, std::size_t at) {
+// Just after the character class that begins at `at` ("["), or the end of the pattern; none when
+// an escape in it is cut short. Classes nest, as in "[[:alpha:]_]".
+std::optional<std::size_t> endOfClass(const Characters& p, std::size_t at) {
     int depth = 0;
     std::size_t i = at;
     while (i < p.size()) {
         if (p[i] == "\\") {
-            i += 2;
+            auto escape = escapeAt(p, i);
+            if (!escape) return std::nullopt;
+            i = escape->end;
         } else if (p[i] == "[") {
-            i = endOfClass(p, i);
+            ++depth;
+            ++i;
+            // A "]" that comes first is a member of the class.
+            if (i < p.size() && p[i] == "^") ++i;
+            if (i < p.size() && p[i] == "]") ++i;
+        } else if (p[i] == "]") {
+            --depth;
+            ++i;
+            if (depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return p.size();
+}
+
+// Whether a comment ("(?#...)") begins at `at`; it ends at the first ")".
+bool commentAt(const Characters& p, std::size_t at) {
+    return at + 2 < p.size() && p[at] == "(" && p[at + 1] == "?" && p[at + 2][0] == '#';
+}
+
+// Whether the group at `at` turns free-spacing mode on ("(?x)", "(?ix:...)"), in which white
+// space and "#" comments are no part of the text. Flags after a "-" are turned off.
+bool setsFreeSpacing(const Characters& p, std::size_t at) {
+    if (at + 1 >= p.size() || p[at + 1] != "?") return false;
+    for (std::size_t i = at + 2; i < p.size() && letterOrNumber(p[i]); ++i)
+        if (p[i] == "x") return true;
+    return false;
+}
+
+// Just after the group that begins at `at` ("("), or the end of the pattern; none when it holds
+// a quoted run, free-spacing mode or an escape cut short.
+std::optional<std::size_t> endOfGroup(const Characters& p, std::size_t at) {
+    int depth = 0;
+    std::size_t i = at;
+    while (i < p.size()) {
+        if (p[i] == "\\") {
+            auto escape = escapeAt(p, i);
+            if (!escape || p[i + 1] == "Q") return std::nullopt;
+            i = escape->end;
+        } else if (p[i] == "[") {
+            auto end = endOfClass(p, i);
+            if (!end) return std::nullopt;
+            i = *end;
+        } else if (commentAt(p, i)) {
+            i = endAfter(p, i, ")").value_or(p.size());
+            if (depth == 0) return i;
         } else if (p[i] == "(") {
+            if (setsFreeSpacing(p, i)) return std::nullopt;
             ++depth;
             ++i;
         } else if (p[i] == ")") {
@@ -131,15 +231,14 @@
         Atom atom{i, i, std::nullopt};
         const std::string& c = p[i];
         if (c == "\\") {
-            if (i + 1 >= p.size()) return std::nullopt;
-            const std::string& next = p[i + 1];
-            if (next == "Q") return std::nullopt;
-            if (!letterOrNumber(next)) atom.literal = next;
-            i += 2;
-        } else if (c == "[") {
-            i = endOfClass(p, i);
-        } else if (c == "(") {
-            i = endOfGroup(p, i);
+            auto escape = escapeAt(p, i);
+            if (!escape || p[i + 1] == "Q") return std::nullopt;
+            atom.literal = std::move(escape->literal);
+            i = escape->end;
+        } else if (c == "[" || c == "(") {
+            auto end = c == "[" ? endOfClass(p, i) : endOfGroup(p, i);
+            if (!end) return std::nullopt;
+            i = *end;
         } else if (c == "|" || c == "*" || c == "+" || c == "?" || c == "{") {
             return std::nullopt;
         } else if (c == "." || c == "^" || c == "$") {
@@ -149,6 +248,8 @@
             ++i;
         }
         atom.end = i;
+        // A repetition after a comment belongs to the atom before the comment.
+        while (commentAt(p, i)) i = endAfter(p, i, ")").value_or(p.size());
 
         if (i < p.size()) {
             bool quantified = true;
@@ -159,12 +260,11 @@
                 atom.repeat = Repeat::atLeastOnce;
                 ++i;
             } else if (p[i] == "{") {
-                std::size_t close = i + 1;
-                while (close < p.size() && p[close] != "}") ++close;
-                if (close >= p.size()) return std::nullopt;
+                auto end = endAfter(p, i, "}");
+                if (!end) return std::nullopt;
                 bool fromZero = i + 1 < p.size() && (p[i + 1] == "0" || p[i + 1] == ",");
                 atom.repeat = fromZero ? Repeat::optional : Repeat::atLeastOnce;
-                i = close + 1;
+                i = *end;
             } else {
                 quantified = false;
             }
@@ -173,6 +273,19 @@
         atoms.push_back(std::move(atom));
     }
     return atoms;
+}
+
+// Whether a combining mark or joiner follows an unescaped character of the syntax: ICU reads the
+// two apart, while here they are one character that would pass for a literal.
+bool joinsSyntax(const Characters& p) {
+    constexpr std::string_view syntax = "\\[](){}|*+?.^$";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == "\\")
+            ++i;
+        else if (p[i].size() > 1 && syntax.find(p[i].front()) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string joined(const Characters& p, std::size_t begin, std::size_t end) {
@@ -228,6 +341,7 @@
 std::optional<RuleSetRegex::Literal> RuleSetRegex::literal(std::string_view pattern) {
     if (pattern.find(placeholder) != std::string_view::npos) return std::nullopt;
     Characters p = platform::text::graphemes(pattern);
+    if (joinsSyntax(p)) return std::nullopt;
     auto atoms = atomsOf(p);
     if (!atoms) return std::nullopt;
 
